When `JourneyService::signIn` fails, its result often gives too little to go on. If the sign-in helper does not end in time, the caller learns just that, and whatever the helper wrote is dropped. If the helper exits with an error but prints nothing, the message stops after the exit status. A failed journey on a build machine should be understandable from the test output alone. A failed sign-in should therefore report the helper's output in both cases, and also which requests the service received in the meantime, kept readable when there are many. A successful sign-in still returns an empty string.

`signIn` runs `vorn-sample-sign-in` as a process of its own and turns its end into a string, which is empty on success. The journeys compare that string with `""` in an `ASSERT_EQ`, so on failure the string is the main thing a person reads. It has two failure forms today. When `waitForExit(120)` returns false, the result is the fixed text "vorn-sample-sign-in did not end". When the exit status is not 0, it is `ending()`, a colon and `log()`.

The timeout form is the weaker one. The helper's output goes to `sign-in.log` in the profile's temporary folder, and that folder is removed with the profile, so output which is not in the returned string is lost. The header says that `signIn` returns the helper's output when it failed, and the timeout branch does not do that. The other form has a smaller gap: a helper that exits with status 1 and prints nothing yields "exit status 1: ", which looks like a truncated message.

The helper's output alone may still not explain a hang, because a program that waits for an answer has often printed nothing yet. The other side of the conversation is in this process, though: `standIn` keeps a log of every request, and `requests()` returns a copy of it. The stand-in logs a held request before it makes it wait, so the last entry in that log can be the very request that the helper is stuck on. That makes the request log the most useful addition, and it needs nothing from the helper itself.

I considered only appending `signIn.log()` to the timeout text. That is the smallest step, but for a silent helper it would add nothing. Raising the 120 seconds would not help either, since it delays the same uninformative message. Clearing the stand-in's log before the helper starts would make it easy to pick out the right requests, but a journey may want to inspect earlier requests afterwards. I therefore record the size of the log before the helper starts and report what comes after that position.

The requests need some condensing. A client that retries for two minutes can leave a very long log. Neighbouring requests with the same method and path share one line with a count, and the message shows at most the last 20 lines, with a note of how many earlier lines are left out. I keep the end rather than the beginning because the last requests are closest to the failure. I use `path` rather than `target`, so that calls which differ only in their query fall together. Headers and bodies stay out, as they would bury the sequence of calls.

Take a helper that prints nothing, sends one `POST` to `/Token` and never ends. The present result is "vorn-sample-sign-in did not end". The new result is "vorn-sample-sign-in did not end: (no output)", followed by the line "the service received meanwhile:" and an indented "POST /Token". Now take a helper that writes "refused" without a newline and exits with status 1 before it contacts the service. Today that gives "exit status 1: refused". The new result begins with the same text and adds the line "the service received no request meanwhile", which points at the helper or its arguments rather than at the service.

Some edge cases follow from this. A log without a final newline gets one, so the request section always starts on its own line. If someone empties the stand-in's log while the helper runs, the recorded position may lie past the end. The loop then simply finds nothing, and the text says that no request was received, which is wrong but harmless. If the program under test runs during the sign-in, its requests appear too, and that is why the wording says "meanwhile" and does not attribute them to the helper. On a timeout the helper still runs while its log is read, so output that it has buffered may be missing.

The success path keeps its result: exit status 0 returns an empty string, whatever was logged. A helper killed by a signal has exit status -1, so it still counts as a failure and is described by `ending()`. Both failure texts begin as they do today, and the comment about the destructor that kills a running helper stays true, because the message is built before the function returns.

A test could pin this down by holding the token endpoint with `holdOperation`, but a held reply is let go after 30 seconds, so whether the helper then fails still has to be checked. An easier case is `failOperation` with an error for the token endpoint: the result should then be non-empty, contain an exit status and name the token path. A second check should sign in normally after other requests have been logged, and expect an empty string and a request log that still holds the earlier entries.

@@ -9,7 +9,11 @@
 
 #include <Poco/String.h>
 
+#include <cstddef>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace VornJourney {
 
@@ -19,6 +23,48 @@
 {
     const std::string text = VornTest::readFile(VORN_PLAYER_VERSION_FILE);
     return Poco::trim(text.substr(0, text.find('\n')));
+}
+
+// How many lines of requests a failure message shows at most; the last ones count.
+constexpr std::size_t shownRequestLines = 20;
+
+// Method and path of the requests the service received after the first `before`, for the failure
+// messages. Equal neighbours share a line, so that a client that tries again and again does not
+// bury the rest.
+std::string requestsSince(const VornTest::ServiceStandIn& service, std::size_t before)
+{
+    std::vector<std::pair<std::string, int>> lines;
+    const std::vector<VornTest::StandInRequest> received = service.requests();
+    for (std::size_t i = before; i < received.size(); ++i) {
+        const std::string line = received[i].method + " " + received[i].path;
+        if (lines.empty() || lines.back().first != line)
+            lines.emplace_back(line, 0);
+        ++lines.back().second;
+    }
+    if (lines.empty())
+        return "the service received no request meanwhile\n";
+
+    const std::size_t first = lines.size() > shownRequestLines ? lines.size() - shownRequestLines : 0;
+    std::string text = "the service received meanwhile:\n";
+    if (first > 0)
+        text += "  (earlier lines left out: " + std::to_string(first) + ")\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        text += "  " + lines[i].first;
+        if (lines[i].second > 1)
+            text += " (" + std::to_string(lines[i].second) + " times)";
+        text += "\n";
+    }
+    return text;
+}
+
+// What went wrong, then what the helper wrote, then the requests on lines of their own.
+std::string signInFailure(const std::string& what, std::string log, const std::string& requests)
+{
+    if (log.empty())
+        log = "(no output)";
+    if (log.back() != '\n')
+        log += '\n';
+    return what + ": " + log + requests;
 }
 
 } // namespace
@@ -74,13 +120,17 @@
 std::string JourneyService::signIn(const FreshProfile& profile) const
 {
     const VornTest::ServiceAccount account = standIn.accountCopy();
+    // The log is the journey's too: it is not cleared, only read from here on.
+    const std::size_t requestsBefore = standIn.requests().size();
     JourneyProcess signIn(VORN_SAMPLE_SIGN_IN,
                           {profile.dataFolder(), standIn.baseURL(), standIn.tokenURL(), account.user, account.password},
                           profile.environment(), profile.outside("sign-in.log"));
     // On a timeout the helper is still running; signIn's destructor kills it on return.
     if (!signIn.waitForExit(120))
-        return "vorn-sample-sign-in did not end";
-    return signIn.exitStatus() == 0 ? std::string() : signIn.ending() + ": " + signIn.log();
+        return signInFailure("vorn-sample-sign-in did not end", signIn.log(), requestsSince(standIn, requestsBefore));
+    if (signIn.exitStatus() == 0)
+        return std::string();
+    return signInFailure(signIn.ending(), signIn.log(), requestsSince(standIn, requestsBefore));
 }
 
 } // namespace VornJourney
